Collecting the slides of a range in slide order empties the caller's list before PowerPoint has answered anything. A failure at a later slide therefore leaves the caller with a few slides that look like a real selection. The ordering also compares each slide with all those already taken and shifts two lists that must stay in step, which is slow for long ranges and hard to follow. Please rework it so that a failed read leaves the caller's list as it was, with ordering separate from reading. Successful results must stay the same: ascending slide index, a repeated slide taken once, nothing for a null range.

CollectSlidesInIndexOrder does three jobs in one loop. It asks PowerPoint for each slide of the range, it works out where that slide belongs among those already taken, and it writes into the caller's slides vector as it goes. The result is right when every call succeeds, but mixing the jobs causes two separate problems.

The first problem is the failure path. slides.clear() runs before anything else, even before get_Count, and each accepted slide is inserted into slides at once. If range->Item or get_SlideIndex fails at a later position, THROW_PPT_EXCEPTION leaves the function with slides holding only what was read up to then. That partial list is sorted and free of repeats, so nothing about it shows that it is incomplete.

A concrete case makes this plain. Say the caller's vector already holds two slides, and the range has three items whose first two have SlideIndex 4 and 1, while Item fails for the third. Under the present lines the two old slides are gone, and after the exception the vector holds the slides with indexes 1 and 4. A caller that catches the exception and carries on would be working with a selection nobody made. With the new lines the exception is the same CPPTException, but the vector still holds its two original slides.

The publish dialog and the movie creation both call this function with a vector of their own. I would still have to check whether either of them looks at that vector after a failure. The guarantee is worth having regardless, because it is easier to reason about than a list in an intermediate state.

The second problem is the ordering itself. For each slide the inner loop walks all of indexes, even after it has found the slide listed or has settled at, and then both indexes and slides are shifted to make room. A range of 300 distinct slides costs 0 + 1 + ... + 299, which is 44850 passes of the inner loop. If the range arrives in descending order, every insertion is at position 0 and both vectors move all their earlier elements each time. The PowerPoint calls probably still dominate the running time, so I treat this as a secondary gain and not as the main reason.

What bothers me more than the cost is that indexes and slides are parallel vectors. They are correct only as long as every insertion hits both at the same at, and the code needs a four-line comment with a worked example to explain how at gets its value. I want one element that carries the index and the slide together, so that no ordering step can separate them. ListedSlide is that element.

With that type the work splits into stages. ReadListedSlide does the PowerPoint calls for one position, OrderListedSlides sorts and removes repeats without touching PowerPoint, and SlidesOf turns the entries into the vector the caller expects. The public function then only counts, gathers, orders and assigns.

For the ordering I need two properties of the present code. Slides come out by ascending index, and when an index occurs twice the slide read first is kept, because the listed check skips the later one. std::stable_sort by index keeps entries with equal indexes in range order, and std::unique keeps the first entry of each group of equal neighbours, so the combination gives exactly that. A plain std::sort would leave open which of two equal entries survives, so I do not want it here.

Taking the example from the existing comment, items with indexes 5, 2, 5, 3 give [5], then [2, 5], then a skipped 5, then [2, 3, 5] under the present lines. Under the new lines the gathered entries are 5, 2, 5, 3, the stable sort makes them 2, 3, 5, 5 with the first 5 still in front, and unique leaves 2, 3, 5. The slide objects behind those indexes are the same ones as before.

A std::map keyed by index would also sort and keep the first entry on insertion. I prefer the vector because the range is read once and ordered once, so there is no need to keep it ordered in between, and the sort and the removal of repeats are then two explicit steps. Another option is to keep the insertion loop and only build into a local vector that is swapped in at the end. That would fix the failure path, but it would leave the parallel vectors and the repeated scans in place.

The order of work inside the reading matters and has to survive the move. The position VARIANT must be cleared before hr is tested, because the test may throw. A successful HRESULT with a null slide still counts as a failure, and so does a negative result of get_SlideIndex. Each position still costs one Item call and one get_SlideIndex call, in range order, so PowerPoint sees the same sequence of requests. The source line in the exception message changes with the code's position, as it does whenever lines move.

The null range needs its own care now that the clear no longer comes first. It is not a failure: it means an empty result, so that branch clears slides explicitly and returns. A range whose count is 0 gathers nothing, and the final assignment then replaces the caller's list with an empty one, which matches today. I deliberately do not reserve space from count, since converting an odd negative count to an unsigned size would turn today's harmless empty loop into an exception.

The caller's list is replaced in a single assignment, after SlidesOf has built the complete vector. Even running out of memory while gathering, sorting or copying the holders therefore leaves the old list alone. References stay balanced because every slide sits in a CComPtr: an entry dropped as a repeat releases its slide when it is erased, and the remaining entries release theirs when listed goes out of scope, while the caller's holders keep their own. The only difference is that a repeated slide is held until the ordering instead of being released at the end of its loop pass. The standard algorithms need the algorithm header, so that include comes along.

A test should pin down the unchanged results first: 5, 2, 5, 3 gives 2, 3, 5, an ascending range and a descending one give the same list, and a null range empties a vector that held something. Then it should cover the new guarantee with a vector that is filled beforehand, once with get_Count failing and once with a failure at the last item, and check that the exception arrives and the vector is unchanged. A case where two different slide objects answer the same index would confirm that the first one listed is still the one kept.

@@ -8,6 +8,7 @@
 #include "genswf/utils/Exceptions.h"
 #include "ppt/PptHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace genswf {
@@ -54,6 +55,48 @@
     // A missing tag gives an empty URL; a present one is trimmed, so a tag holding only spaces
     // also ends up empty.
     return found ? Trim(value) : std::wstring();
+}
+
+// One slide as a range lists it, with the SlideIndex read from it. The two travel together, so
+// sorting and dropping entries cannot pair an index with another slide.
+struct ListedSlide {
+    LONG index = 0;
+    CComPtr<PowerPoint::_Slide> slide;
+};
+
+bool HasLowerIndex(const ListedSlide& a, const ListedSlide& b) { return a.index < b.index; }
+
+bool HasSameIndex(const ListedSlide& a, const ListedSlide& b) { return a.index == b.index; }
+
+// Reads the slide at a position of the range, counted from 1, and its index. Throws when either
+// call fails or the range hands out no slide.
+ListedSlide ReadListedSlide(PowerPoint::SlideRange* range, LONG i) {
+    ListedSlide entry;
+    VARIANT position = PositionVariant(i);
+    const HRESULT hr = range->Item(position, &entry.slide);
+    // The position variant is cleared before the result is checked, so it is released even
+    // when the next line throws.
+    VariantClear(&position);
+    if (hr < 0 || !entry.slide) THROW_PPT_EXCEPTION();
+    if (entry.slide->get_SlideIndex(&entry.index) < 0) THROW_PPT_EXCEPTION();
+    return entry;
+}
+
+// Sorts the entries by ascending index and leaves one entry per index, the one listed first. For
+// example, entries with indexes 5, 2, 5, 3 become 2, 3, 5, and the 5 is the first of the two.
+void OrderListedSlides(std::vector<ListedSlide>& listed) {
+    // Stable, so entries of one index stay in range order and unique keeps the first of them.
+    std::stable_sort(listed.begin(), listed.end(), HasLowerIndex);
+    // A slide listed twice is one slide of the movie.
+    listed.erase(std::unique(listed.begin(), listed.end(), HasSameIndex), listed.end());
+}
+
+// The slides alone, in the order of the entries, each AddRef'ed by its new holder.
+std::vector<CComPtr<PowerPoint::_Slide>> SlidesOf(const std::vector<ListedSlide>& listed) {
+    std::vector<CComPtr<PowerPoint::_Slide>> slides;
+    slides.reserve(listed.size());
+    for (const ListedSlide& entry : listed) slides.push_back(entry.slide);
+    return slides;
 }
 
 }  // namespace
@@ -113,37 +156,19 @@
 // --- Slides ----------------------------------------------------------------------------------
 
 void CollectSlidesInIndexOrder(PowerPoint::SlideRange* range, std::vector<CComPtr<PowerPoint::_Slide>>& slides) {
-    // The output is rebuilt from scratch, and a null range yields an empty list.
-    slides.clear();
-    if (!range) return;
+    // A null range is no failure: it yields an empty list.
+    if (!range) {
+        slides.clear();
+        return;
+    }
     LONG count = 0;
     if (range->get_Count(&count) < 0) THROW_PPT_EXCEPTION();
-    std::vector<LONG> indexes;
-    for (LONG i = 1; i <= count; ++i) {
-        VARIANT position = PositionVariant(i);
-        CComPtr<PowerPoint::_Slide> slide;
-        const HRESULT hr = range->Item(position, &slide);
-        // The position variant is cleared before the result is checked, so it is released even
-        // when the next line throws.
-        VariantClear(&position);
-        if (hr < 0 || !slide) THROW_PPT_EXCEPTION();
-        LONG index = 0;
-        if (slide->get_SlideIndex(&index) < 0) THROW_PPT_EXCEPTION();
-        // A slide listed twice is one slide of the movie.
-        bool listed = false;
-        // at starts past the end and becomes the first position holding a larger slide index, so
-        // indexes stays sorted ascending and slides stays parallel to it; for example, items with
-        // indexes 5, 2, 5, 3 give [5], then [2, 5], then the second 5 is skipped, then 3 goes in
-        // at position 1 to give [2, 3, 5].
-        std::size_t at = indexes.size();
-        for (std::size_t k = 0; k < indexes.size(); ++k) {
-            if (indexes[k] == index) listed = true;
-            if (indexes[k] > index && at == indexes.size()) at = k;
-        }
-        if (listed) continue;
-        indexes.insert(indexes.begin() + static_cast<std::ptrdiff_t>(at), index);
-        slides.insert(slides.begin() + static_cast<std::ptrdiff_t>(at), slide);
-    }
+    // Everything is read before the output is touched, so a failure at any slide leaves the
+    // caller's list as it was.
+    std::vector<ListedSlide> listed;
+    for (LONG i = 1; i <= count; ++i) listed.push_back(ReadListedSlide(range, i));
+    OrderListedSlides(listed);
+    slides = SlidesOf(listed);
 }
 
 // --- Construction ----------------------------------------------------------------------------
